The transfer screen tests are meant to prove that controls rest and dropped folders are refused while a job runs, but several of these checks would pass even if the rule were broken. The busy test clicks a chooser without looking at the folders afterwards, the click on a dimmed undo button is followed by no check of its own, and the refused drop covers just an old archive. Please make these tests fail when a chooser, an undo button or a dropped new archive takes effect during a job, and show that the choosers work again once it ends.

The busy test sets `alt` to "/alt" and `neu` to "/neu", starts a running job and clicks the controls. Afterwards it looks at `aktionen`, at the keyword option and at one badge. A chooser does not report through `aktionen`, though; its effect is a changed folder. Neither folder is compared after the clicks, so a chooser that still worked would go unnoticed there.

Comparing the folders is not enough by itself. The test gives the replaced folder dialog no answer, and an empty answer means that the dialog was cancelled. A chooser that wrongly opened it would get nothing back and leave "/neu" in place. The dialog therefore needs a real answer before the clicks. I create a folder `Neu` with a report file and set `dialog_antwort` to it. With a chooser that is drawn dimmed but still opens the dialog, the present checks still pass, while under the new ones `neu` becomes the temporary folder, which drops the preview, and the test fails at the click on the missing transfer button.

There are two choosers with the same text, and a click on "Wählen" without an index reaches the first one. I click index 1 as well and check that this second match is dimmed. I considered counting how often the dialog is opened, but that needs another fixture member and says less: the folder values are what the user would see change, and with a real answer they are sufficient.

A check that nothing happens is only convincing if the same click can have an effect. So the busy test goes on past the end of the job: it finishes the job, clears `beschaeftigt`, draws a frame and clicks both choosers again. The first click gives `neu` the canonical path of `Neu`, and `alt` stays "/alt", because a new archive brings its old one only while none is set. For the second click I change the answer to `Anderes`, and `alt` takes that folder. Two different folders avoid any question about choosing the same one twice. The badge check has to stay before this part, since choosing a folder drops the preview.

The undo button has a similar gap. The test clicks "Rückgängig machen" during the job and then ends the job, with no check in between. Starting a job replaces the one in the slot, which destroys the old receiver. The `LaufenderJob` helper keeps the sender in `an`, so `job.an.empfaenger_da()` is true while the original job is still in the slot and false once an undo has taken its place. After `beende`, the slot's summary must be "fertig"; a replaced job would never receive that message. Checking just that the slot holds a job would not help, because a wrongly started undo fills it too.

I also click all five undo buttons rather than the first one, since every row has its own and the list holds five entries at that point. The clicks come before the job ends, and one receiver check after the loop covers them all, because a single replacement is enough to lose the receiver for good.

For drops, the present lines refuse the folder `Archiv` and check `alt`, the error flag and the status text. A new archive is set through `neu`, so a refusal that covered only old archives would pass. I drop `Neu` during the same job and expect both folders to stay unset. I also put a preview in place first, because an accepted drop empties it, and expect it to survive. The status text is copied and cleared before this second drop, so that finding the same reason again proves that the second refusal wrote it.

All of this rests on behaviour the screen is already documented to have: refusal while its job runs, and folders kept in canonical form. The program itself needs no change. What the tests should pin down is that values stay as they were during the job, and that the choosers take effect after it.

@@ -316,6 +316,12 @@
 // The page learns from beschaeftigt that it must rest. The buttons and the option are still found
 // and clicked, but give no action and change no value.
 TEST_F(Uebertragseite, WaehrendEinJobLaeuftRuhtJederKnopf) {
+    testhilfe::TempOrdner t;
+    fs::create_directories(t / "Anderes");
+    testhilfe::schreibe_datei(t / "Neu" / "_Aktenlotse-Bericht.csv", "\xEF\xBB\xBF");
+    // The dialog has an answer: a cancelled one would leave the folders as they are even if a
+    // chooser opened it.
+    dialog_antwort = t / "Neu";
     app.uebertragen.alt = "/alt";
     app.uebertragen.neu = "/neu";
     lege(app.uebertragen.vorschau, guitest::beispielvorschau());
@@ -329,8 +335,26 @@
     }
     EXPECT_TRUE(aktionen.empty());
     EXPECT_EQ(app.uebertragen.schlagwoerter, true);
+    // The loop has clicked the first chooser; the one for the old archive has the same text.
+    const auto waehlen = b.finde("Wählen");
+    ASSERT_GE(waehlen.size(), 2u) << b.alles();
+    EXPECT_TRUE(waehlen[1].gedimmt);
+    ASSERT_TRUE(b.klicke("Wählen", zeichne, 1));
+    EXPECT_EQ(app.uebertragen.neu, fs::path("/neu"));
+    EXPECT_EQ(app.uebertragen.alt, fs::path("/alt"));
     // Badges and rows stay visible while the transfer runs.
     EXPECT_TRUE(b.zeigt("2 wird umbenannt"));
+
+    // After the end of the job the same clicks take effect, so it was the job that stopped them.
+    job.beende(app.uebertragen.job);
+    beschaeftigt = false;
+    b.bild(zeichne);
+    ASSERT_TRUE(b.klicke("Wählen", zeichne, 0));
+    EXPECT_EQ(app.uebertragen.neu, fs::canonical(t / "Neu"));
+    EXPECT_EQ(app.uebertragen.alt, fs::path("/alt"));
+    dialog_antwort = t / "Anderes";
+    ASSERT_TRUE(b.klicke("Wählen", zeichne, 1));
+    EXPECT_EQ(app.uebertragen.alt, fs::canonical(t / "Anderes"));
 }
 
 // While a job runs, a dropped folder changes nothing but the status line, which gives the reason.
@@ -346,6 +370,16 @@
         EXPECT_FALSE(app.uebertragen.alt.has_value());
         EXPECT_TRUE(app.status_fehler);
         EXPECT_EQ(app.status, "Ordner nicht übernommen: Es läuft noch ein Vorgang – bitte warten oder abbrechen.");
+        // A new archive is refused for the same reason, and the preview, which an accepted drop
+        // empties, stays.
+        lege(app.uebertragen.vorschau, guitest::beispielvorschau());
+        const std::string grund = app.status;
+        app.status.clear();
+        uu::lege_ordner_ab(app, t / "Neu");
+        EXPECT_FALSE(app.uebertragen.neu.has_value());
+        EXPECT_FALSE(app.uebertragen.alt.has_value());
+        EXPECT_TRUE(app.uebertragen.vorschau->wert);
+        EXPECT_EQ(app.status, grund);
         // The job has to end before the next drop, which would otherwise be refused as well.
         job.beende(app.uebertragen.job);
     }
@@ -398,8 +432,12 @@
     b.bild(zeichne);
     EXPECT_FALSE(b.zeigt("2025-03-08_10-00-00"));
     EXPECT_TRUE(gedimmt("Rückgängig machen"));
-    ASSERT_TRUE(b.klicke("Rückgängig machen", zeichne));
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(b.klicke("Rückgängig machen", zeichne, n)) << n;
+    // An undo started by one of these clicks would have replaced the job in the slot, and the
+    // receiver of its messages would be gone.
+    EXPECT_TRUE(job.an.empfaenger_da());
     job.beende(app.uebertragen.job);
+    EXPECT_EQ(app.uebertragen.job->ergebnis, "fertig");
     beschaeftigt = false;
     b.bild(zeichne);
     EXPECT_TRUE(b.zeigt("2025-03-08_10-00-00"));
